The Huffman-only zlib encoder never notices when its own output is wrong. If the code lengths computed for a block do not form a usable Huffman code, if a block or the finished deflate data comes out at the wrong length, or if the program runs on a big-endian host, it still returns a stream, and the damage shows only when somebody opens the PNG. Such faults should end in an exception instead, whose message says what is wrong and, for encoder faults, at which input byte. Streams that are correct today must stay byte for byte the same.

The encoder rests on several assumptions that the code states or implies but does not test. In huffmanDeflate, the lengths from huffmanLengths go straight into canonicalCodes, and the block header is written right after that. In BitWriter, the memcpy of a 32-bit word carries the remark "little-endian hosts", and nothing enforces it. After the last block, finish() returns a pointer, and the Adler-32 check is appended wherever that pointer happens to stand.

The consequence is that a fault in any of these steps is silent. The function returns a vector that looks like a zlib stream, with a proper head and a checksum of the input. codec_png.cpp takes the result of huffmanOnlyZlib as its compressed data, so the fault probably ends up in a file on disk. The first complaint then comes from a decoder, which can only say that the data is invalid. By then the input may be gone, and the message does not point to the encoder.

The byte order is the clearest case, because the present lines really do produce a wrong stream there. For empty input the single block is also the last one, so the first puts are 1 in one bit, 2 in two bits and 0 in five bits. The low byte of the first word is therefore 0x05. A little-endian host stores that byte first, as deflate requires. A big-endian host stores it fourth, so a decoder reads some other byte as the block header.

I make the BitWriter constructor find out the byte order by copying the first byte of a 32-bit 1. If that byte is not 1, it throws a std::runtime_error saying that the encoder needs a little-endian host. Storing the four bytes by shifts would work on either order, but that changes the store in put(), which runs inside the per-byte loop, and adds support for a new kind of host. What I want here is that an unsupported host is reported, and one test per stream achieves that.

The second case is the code lengths. Suppose three symbols occur and each gets length 1. There are only two one-bit codes, so no prefix code exists. The present block accepts these lengths, assigns codes and writes them out. With the new check, each length of 1 counts 1 << 14, which is 16384, so the sum is 49152 where 32768 is allowed. checkLengths then throws, and the message says that the code lengths of 3 symbols are over-subscribed (49152 of 32768).

The same sum finds the opposite fault, lengths that leave code space unused, which strict inflaters reject too. There is one legitimate exception. A block with a single symbol has a one-bit code that fills only half the space, and that is what empty input gives, since only the end-of-block symbol is left. For one symbol the check therefore expects 16384 instead of 32768. Without that exception, the check would refuse the empty stream that the function promises to handle.

checkLengths also looks at the symbols one at a time. A symbol that occurs but has length 0 is especially nasty, because the literal loop passes int(e >> 32) as the bit count, and a count of 0 writes nothing. The byte would simply vanish from the stream. The message gives the symbol and how often it occurs. A length above 15 is refused as well, because deflate has no such code. I do not refuse a code for a symbol that does not occur, since that is only wasteful and still decodes.

Valid lengths do not prove that the right bits were written, so I also check the size of each block. blockBits adds up a fixed head of 1110 bits and, for each symbol, its frequency times its length. The head consists of 3 bits for the last-block flag and type, 14 bits of counts, 19 code-length codes of 3 bits, and 259 lengths of 4 bits. The writer's position plus this sum gives the bit at which the block must end.

For empty input, the end-of-block symbol adds one bit, so the block must end at bit 1111. If somebody later changes the header loop so that it writes one code-length entry too few, the block ends at bit 1108. Today that stream would be returned as if it were fine. With the check, the exception names both positions, 1108 and 1111, and the difference of 3 points straight to a code-length entry.

The last check covers finish(). It pads the final byte, so the two head bytes and the deflate data together must take 2 + (bits + 7) / 8 bytes. For empty input that is 2 + 139, or 141 bytes, and the four checksum bytes bring the stream to 145. If finish() returned a pointer one byte off, the checksum would land in the wrong place. I compare the lengths before the checksum is appended and report both numbers if they differ.

For the faults of the encoder itself I use std::logic_error, because no input is supposed to cause them. They all go through encoderFault, which puts the input offset in front of the text. For a block check that offset is where the block starts, and for the final check it is the end of the input. The offset makes it possible to cut out the block and study it alone. The host problem is not a bug in the encoder, so it stays a std::runtime_error without an offset.

I considered assert, which is shorter, but it disappears from builds with NDEBUG, and those are the builds that write users' files. Decoding each finished stream again would be a stronger test, but it would cost a full inflate per image in an encoder whose purpose is speed. The checks I choose run over the 257 symbols twice per block and compare a few numbers. The loop over the literals and put() itself do the same work as before.

The signature of huffmanOnlyZlib does not change, and neither does its result for any stream that passes. What a caller can notice is that it may now throw these two exception types. The function allocates a vector, so it could already throw. Code that reports a std::exception while writing an image would probably show the new messages as they are, but I still have to check that the PNG writer lets them through to such a place.

A test cannot provoke the faults through huffmanOnlyZlib on a little-endian host, since that would need a bug in the encoder. What it should pin down is that the checks never fire on good input. Useful inputs are zero bytes, one byte value repeated, lengths just below, at and just above a block of 256 KiB, and very uneven frequencies that push the codes to the 15-bit limit. Each stream should inflate to its input, and the empty one should be 145 bytes long.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <libdeflate.h>
 
@@ -59,6 +61,51 @@
   }
 }
 
+// Reports a fault of the encoder itself, noticed at byte `at` of the input.  No
+// input should lead here; it is thrown so that a stream that would not decode
+// is never returned.
+[[noreturn]] void encoderFault(std::size_t at, const std::string& what) {
+  throw std::logic_error("deflate encoder fault at input byte " + std::to_string(at) + ": " + what);
+}
+
+// Refuses lengths that do not make a Huffman code for freq: each symbol that
+// occurs needs a code, no code is longer than 15 bits, and together the codes
+// must fill the code space exactly, which inflaters insist on.  A lone symbol
+// is the exception: its code of one bit fills half the space.
+void checkLengths(const std::uint32_t* freq, int n, const std::uint8_t* lengths, std::size_t at) {
+  constexpr int maxBits = 15;
+  std::uint32_t used = 0;  // code space taken, in codes of maxBits bits
+  int symbols = 0;
+  for (int i = 0; i < n; ++i) {
+    const int len = lengths[i];
+    if (!len) {
+      if (freq[i])
+        encoderFault(at, "symbol " + std::to_string(i) + " has no code but occurs " + std::to_string(freq[i]) +
+                             " time(s)");
+      continue;
+    }
+    if (len > maxBits)
+      encoderFault(at, "symbol " + std::to_string(i) + " has a code of " + std::to_string(len) +
+                           " bits, more than " + std::to_string(maxBits));
+    used += 1u << (maxBits - len);
+    ++symbols;
+  }
+  const std::uint32_t space = 1u << (symbols == 1 ? maxBits - 1 : maxBits);
+  if (used != space)
+    encoderFault(at, "the code lengths of " + std::to_string(symbols) + " symbol(s) are " +
+                         (used > space ? "over-subscribed" : "incomplete") + " (" + std::to_string(used) + " of " +
+                         std::to_string(space) + ")");
+}
+
+// Bits that a block with these frequencies and code lengths must take.
+std::uint64_t blockBits(const std::uint32_t* freq, int n, const std::uint8_t* lengths) {
+  // Last-block flag and type, the three counts, the code-length code, and the
+  // lengths of the n symbols and of two distance codes.
+  std::uint64_t bits = 3 + 14 + 19 * 3 + (std::uint64_t(n) + 2) * 4;
+  for (int i = 0; i < n; ++i) bits += std::uint64_t(freq[i]) * lengths[i];
+  return bits;
+}
+
 // Canonical codes of the lengths, bit-reversed for deflate's LSB-first order.
 void canonicalCodes(const std::uint8_t* lengths, int n, std::uint32_t* codes) {
   int count[16] = {};
@@ -81,13 +128,22 @@
 
 class BitWriter {
 public:
-  explicit BitWriter(std::uint8_t* out) : out_(out) {}
+  explicit BitWriter(std::uint8_t* out) : start_(out), out_(out) {
+    // put() stores words in the host's byte order; deflate wants the low byte
+    // first, so any other host would get a stream that does not decode.
+    const std::uint32_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    if (first != 1) throw std::runtime_error("deflate: the Huffman-only encoder needs a little-endian host");
+  }
+  // Bits put so far; to be asked before finish().
+  std::uint64_t written() const { return std::uint64_t(out_ - start_) * 8 + std::uint64_t(count_); }
   void put(std::uint64_t bits, int n) {
     acc_ |= bits << count_;
     count_ += n;
     if (count_ >= 32) {
       const std::uint32_t word = std::uint32_t(acc_);
-      std::memcpy(out_, &word, 4);  // little-endian hosts
+      std::memcpy(out_, &word, 4);  // little-endian host, checked by the constructor
       out_ += 4;
       acc_ >>= 32;
       count_ -= 32;
@@ -103,6 +159,7 @@
   }
 
 private:
+  const std::uint8_t* start_;
   std::uint8_t* out_;
   std::uint64_t acc_ = 0;
   int count_ = 0;
@@ -127,7 +184,9 @@
     std::uint8_t lengths[kSymbols];
     std::uint32_t codes[kSymbols] = {};
     huffmanLengths(freq, kSymbols, lengths);
+    checkLengths(freq, kSymbols, lengths, at);
     canonicalCodes(lengths, kSymbols, codes);
+    const std::uint64_t blockEnd = bw.written() + blockBits(freq, kSymbols, lengths);
     bw.put(at + len == n ? 1 : 0, 1);  // last block?
     bw.put(2, 2);                      // dynamic Huffman codes
     bw.put(kSymbols - 257, 5);         // HLIT
@@ -151,9 +210,16 @@
       bw.put(e & 0xffffffffu, int(e >> 32));
     }
     bw.put(codes[256], lengths[256]);
+    if (bw.written() != blockEnd)
+      encoderFault(at, "the block ends at bit " + std::to_string(bw.written()) +
+                           " of the deflate data, but its codes call for bit " + std::to_string(blockEnd));
     at += len;
   } while (at < n);
+  const std::uint64_t expected = 2 + (bw.written() + 7) / 8;  // zlib head, blocks padded to a byte
   std::uint8_t* end = bw.finish();
+  if (std::uint64_t(end - out) != expected)
+    encoderFault(at, "the stream has " + std::to_string(end - out) + " bytes before its check, but " +
+                         std::to_string(expected) + " are expected");
   const std::uint32_t adler = libdeflate_adler32(1, data, n);
   for (int i = 3; i >= 0; --i) *end++ = std::uint8_t(adler >> (8 * i));
   return std::size_t(end - out);
